The tests for fitting text into a limit, for justified glyph advances and for left-to-right caret positions all run without a character extra on the device. Letter-spaced text takes the same paths, so an extra that was dropped or counted twice would go unnoticed there. Please cover UTF-16 text with a positive character extra. It should count against the fitting limit on both Windows families, add to the advances alongside justification, with and without bidirectional placement, and move the carets of left-to-right text. The existing checks must stay as strict as they are.

The justification test takes its rows from a table of spaceCount, extra and bidi, and compares the summed advances with DeviceWidth(text) + r.extra. Nothing in that loop sets a character extra, so each row describes text without letter spacing. The same holds for the caret test that ends just before PlacedCaretsGiveTheSoftHyphenNoWidth, where the last comparison is placed carets against pcp, and for the prefix-by-prefix comparison before MaxFitOfEmptyTextFitsNothing. The interface promises more: GetGlyphDX is documented as applying the character extra and the spreading, and TextSizeBasic as measuring with the current extra.

The risk lies in how the extra gets into the numbers. For text measured directly, GDI adds it to the extents. For placed text, the implementation probably sets the extra to 0 and adds it to the advances itself, since the header has both a suspension class and ApplyCharExtraToDX. With two routes, a mistake can drop the extra or count it twice, and a test whose extra is 0 cannot tell those results from the right one.

For justification I extend the existing table, because the row already carries everything else that matters and the loop already checks which characters grew. A fourth field, charExtra, defaults to 0, so the seven present rows keep their text and meaning. Four new rows combine an extra of 3 with spreading over spaces and with spreading over all characters, each with and without bidi. The loop sets the extra on the device for each row before it measures plain, so plain and data are measured under the same extra and the checks on grew still isolate the justification.

The expected total needs some care. DeviceWidth measures on the same device context, so calling it after the extra is set would include the extra in the expectation without saying so. I therefore take width once before the loop and write the expectation as width + r.charExtra * Len(text) + r.extra. For the row {2, 11, false} both forms give width + 11. The new row {2, 11, false, 3} has 13 characters, so it expects width + 39 + 11, which is width + 50. A dropped extra would give width + 11 and a doubled one width + 89.

Fitting gets a test of its own, because its question is where the text stops. For "Hello" with an extra of 3, whole is the plain width plus 15. A limit of whole must fit all 5 characters, and a limit of whole - 1 must fit 4 with the size of "Hell" including its 12 units of extra. The second limit is the telling one: it is the plain width plus 14, so fitting that ignored the extra would still accept all five characters. I run both limits with TWindowsVersionScope set to true and then to false, because text outside the NT family is measured prefix by prefix and has to reach the same answer.

The caret test pins each position. The expected plain positions come from DeviceWidth of the prefixes before the extra is set, so they are independent of the interface under test. With the extra at 3, caret i stands at plain[i] + 3 * i, which leaves caret 0 at 0 and puts the last caret of "ab cd" 15 units further right. Spreading 10 over the one space then moves carets 3 to 5 by another 10, as it does without an extra.

I keep to a positive extra. A negative one is documented as never shrinking a positive advance below 1 in the helper that changes advances, while GDI's own extents probably have no such floor, so the expected values would depend on the path and the font. I also leave out placed carets under an extra, because the description of GetCaretPositions does not say how the two combine.

Nothing outside the tests has to change. The comment above the justification test says that the total grows by exactly the extra width, which is incomplete once some rows carry a character extra, so it gains a sentence on that. The failure message also prints charExtra, since two rows can now differ in that field alone.

@@ -142,6 +142,29 @@
   }
 }
 
+// The extra after each character counts against the limit like the character itself, in the
+// device's own fitting and prefix by prefix.
+TEST_F(WinTextExtentTest, CharacterExtraCountsAgainstTheLimit) {
+  TLMWinGraphicInterface gi;
+  const std::wstring text = L"Hello";
+  const int whole = DeviceWidth(text) + 3 * Len(text);
+  const int four = DeviceWidth(L"Hell") + 3 * 4;
+  ::SetTextCharacterExtra(DC(), 3);
+  for (bool nt : {true, false}) {
+    TWindowsVersionScope version(nt, nt);
+    int fit = -1;
+    TSize size;
+    gi.GetTextExtentExPoint(FCanvas, text.data(), Len(text), whole, true, false, nullptr, fit,
+                            size);
+    EXPECT_EQ(fit, 5) << nt;
+    EXPECT_EQ(size.cx, whole) << nt;
+    gi.GetTextExtentExPoint(FCanvas, text.data(), Len(text), whole - 1, true, false, nullptr, fit,
+                            size);
+    EXPECT_EQ(fit, 4) << nt;
+    EXPECT_EQ(size.cx, four) << nt;
+  }
+}
+
 TEST_F(WinTextExtentTest, MaxFitOfEmptyTextFitsNothing) {
   TLMWinGraphicInterface gi;
   int fit = -1;
@@ -200,17 +223,23 @@
 }
 
 // A positive SpaceCount widens the spaces only; -100 every visible character but the
-// named ones; in both cases by exactly the extra width in total.
+// named ones; in both cases by exactly the extra width in total. A character extra comes on
+// top, once for every character.
 TEST_F(WinGlyphDXTest, JustificationSpreadsExactlyTheExtraWidth) {
   const std::wstring text = L"one two three";
+  const int width = DeviceWidth(text);  // without a character extra
   struct Row {
     int spaceCount, extra;
     bool bidi;
+    int charExtra = 0;
   };
   const Row rows[] = {{2, 11, false}, {2, -3, false},   {-100, 23, false}, {-100, -7, false},
-                      {2, 11, true},  {-100, 23, true}, {1, 5, false}};
+                      {2, 11, true},  {-100, 23, true}, {1, 5, false},
+                      {2, 11, false, 3}, {-100, 23, false, 3},
+                      {2, 11, true, 3},  {-100, 23, true, 3}};
   for (const Row& r : rows) {
     TLMWinGraphicInterface gi;
+    ::SetTextCharacterExtra(DC(), r.charExtra);
     auto plain =
         gi.GetGlyphDX(FCanvas, text.data(), Len(text), 0, 0, true, false, true, false, -1, -1);
     auto data = gi.GetGlyphDX(FCanvas, text.data(), Len(text), r.spaceCount, r.extra, true, r.bidi,
@@ -219,8 +248,8 @@
     const int drawn = win.PGlyphs.empty() ? Len(text) : win.nGlyphs;
     ASSERT_LE(drawn, static_cast<int>(win.PDX.size()));
     const int total = std::accumulate(win.PDX.begin(), win.PDX.begin() + drawn, 0);
-    EXPECT_EQ(total, DeviceWidth(text) + r.extra)
-        << r.spaceCount << " " << r.extra << " " << r.bidi;
+    EXPECT_EQ(total, width + r.charExtra * Len(text) + r.extra)
+        << r.spaceCount << " " << r.extra << " " << r.bidi << " " << r.charExtra;
     EXPECT_EQ(data->PXR.size(), text.size());
     if (r.bidi) continue;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -334,6 +363,21 @@
   EXPECT_EQ(placed, pcp);
 }
 
+// Each caret stands behind the extras of the characters before it; spreading comes on top.
+TEST_F(WinCaretTest, CharacterExtraMovesTheCarets) {
+  TLMWinGraphicInterface gi;
+  const std::wstring text = L"ab cd";
+  std::vector<int32_t> plain, spaced(text.size() + 1), spread(text.size() + 1);
+  for (size_t i = 0; i <= text.size(); ++i) plain.push_back(DeviceWidth(text.substr(0, i)));
+  ::SetTextCharacterExtra(DC(), 3);
+  gi.GetCaretPositions(FCanvas, text.data(), Len(text), 0, 0, true, false, spaced.data(), -1, -1);
+  gi.GetCaretPositions(FCanvas, text.data(), Len(text), 1, 10, true, false, spread.data(), -1, -1);
+  for (int i = 0; i <= Len(text); ++i) {
+    EXPECT_EQ(spaced[i], plain[i] + 3 * i) << i;
+    EXPECT_EQ(spread[i], plain[i] + 3 * i + (i >= 3 ? 10 : 0)) << i;
+  }
+}
+
 TEST_F(WinCaretTest, PlacedCaretsGiveTheSoftHyphenNoWidth) {
   TLMWinGraphicInterface gi;
   const std::wstring text = L"ab\u00ADc";
